The selector switch position is written to the settings file only as the program ends. A display whose power is cut, or whose process is killed, therefore starts again at the position from the previous orderly exit, and the operator has to turn the switch back. We want a new position to reach the settings file while the program is still running, shortly after the switch has come to rest. Turning through several positions in quick succession should cause one write, and a position that is already saved should cause none. Keys, passes and the save on exit stay as they are.

The switch position lives in `Prep`. Today the key branch at the end of `AppPass` changes it: `kRight` increments it while it is below 4, and `kLeft` decrements it while it is above 0. Neither case does anything about the settings file. The file is written by `SaveCfg`, which `AppStop` calls first on the way out. A position chosen in the morning therefore exists only in memory until the loop is left.

That suits a program that people quit, but it does not suit a display that is switched off together with its machine. When the power goes, `AppStop` does not run, and the next `LoadCfg` brings back whatever the last orderly exit left. The position is lost without any message, because from the program's side nothing has gone wrong.

The shortest fix is to call `SaveCfg` right after the increment or decrement. I decide against it because a held arrow key would then write the file for each position it passes through, although only the last one matters. These displays probably run from flash storage, and each write also takes time on the thread that receives serial bytes. I would rather wait until the switch has rested and then write once.

For that I need two pieces of state: the position last loaded or written, `switch_kept`, and the time a key last turned the switch, `switch_turned`. `KeepSwitch` compares `Prep` with `switch_kept` first and returns if they are equal, so an idle display does not even read the clock. If they differ, it checks that `kSwitchRest`, two seconds, has passed since the last turn. Then it calls `SaveCfg` and records the new position as kept.

The check needs a place that is reached regularly without creating more work for the loop. `TakeIn` is that place, since it calls `ServiceInterrupts` on entry and again after each `WaitForEvents`. I wrap that call in `Deliver`, which runs `KeepSwitch` afterwards and returns the same `events` value as before. `PassCalledFor` therefore receives the same answer, and a write to the settings file neither causes a pass nor suppresses one.

The consequence is that the write comes with the first wake after the rest, not at exactly two seconds. The tick service lets the loop sleep through at most 255 quiet ticks of about 55 ms, which is roughly 14 seconds. In the worst case the position is therefore saved about 16 seconds after the last turn, and sooner whenever something else wakes the loop. I could shorten this by having `QuietTicks` return a smaller number while a write is outstanding. However, a tick that is not quiet calls for a pass, and I do not want additional passes just to save one small setting.

I measure the rest with `std::chrono::steady_clock`, because adjusting the system time must not delay the write or bring it forward. Counting ticks would be the alternative, but the tick handler belongs to the link. Ticks missed during a long stall are also dropped beyond a limit, so they are a poor measure of elapsed time.

The two arrow cases now share more than a bound, so I put them into `TurnSwitch`, which takes a step of 1 or -1. The limits stay as they are: a step up is refused at 4 or above, and a step down is refused at 0. I keep the two conditions separate and do not test whether the resulting position lies within 0 to 4. With such a range test, a `Prep` of 6 could not be stepped down to 5, which the present `kLeft` case allows. A refused step returns before the time is taken, so leaning on the key at either end does not postpone the write.

With that, the key branch makes more sense as a function of its own. `HandleKey` reads one key, including the second read after a 0, and returns false for `kEsc` and true for everything else. `AppPass` returns its result. One key per pass remains the rule, and F5 still calls `MqttScreenshot` only when `SaveBMP` succeeds.

Take a run that starts with position 1 in the file, in which the operator presses Right twice, 0.3 seconds apart. Under the present lines `Prep` goes to 2 and then 3, while the file still says 1 until `AppStop`, so a power cut ten minutes later brings the display back at 1. Under the new lines `switch_kept` is 1 and `switch_turned` holds the time of the second press. A wake one second after that press finds the rest too short and writes nothing. A wake 2.4 seconds after it calls `SaveCfg` with `Prep` at 3 and sets `switch_kept` to 3, so the power cut then costs nothing.

Now take a run that starts at 2, in which the operator turns to 3 and back to 2 within a second. `Prep` equals `switch_kept` again, and `KeepSwitch` returns at its first comparison without touching the file. The same comparison covers a change of `Prep` that does not come from a key. If some other code sets it, the recorded turn is older, so the new value is written as soon as the loop wakes with two seconds gone since that turn or since start-up.

`AppStart` has to set both values right after `LoadCfg`, because the tests start and stop the program repeatedly in one process. Otherwise a second start could compare against the position of the previous run and write for no reason. If there is no settings file, `switch_kept` takes whatever `Prep` holds at that point, and nothing is written until the switch is moved away from it.

`AppStop` keeps its unconditional `SaveCfg`. It covers a turn made less than two seconds before Esc. It also covers a failed write: `SaveCfg` returns nothing, so `KeepSwitch` cannot know whether the write succeeded and treats the position as kept either way. The save on exit is then the second attempt, and I say so in the comment above `AppStop`, so that nobody later drops the call as redundant.

A test should start the program, press Right, run passes for longer than the rest and find the new position in the settings file before `AppStop` is called. A second one should turn away and back within the rest and find the file untouched. The limits deserve a check as well: Right at 4 and Left at 0 leave `Prep` alone. Finally, the number of passes for a given sequence of keys must be the same as today, since the write is meant to be invisible to the loop.

@@ -2,6 +2,7 @@
 #include "core/app.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -34,6 +35,29 @@
 uint32_t frames_seen;
 bool pass_owed;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the selector switch rests before its position goes to the settings
+// file: a turn through several positions makes one write, not one for each.
+constexpr std::chrono::seconds kSwitchRest{2};
+constexpr uint8_t kSwitchTop = 4;   // the positions are 0..4
+
+// The position last loaded or written, and when a key last turned the switch
+// (at first: when the program started).
+uint8_t switch_kept;
+Clock::time_point switch_turned;
+
+// Writes the switch position to the settings file once it differs from the one
+// kept there and has rested, because a display whose power is cut never gets
+// to AppStop. It runs on every wake of the loop and calls for no pass, so the
+// write comes with the first wake after the rest.
+void KeepSwitch() {
+  if (Prep == switch_kept) return;
+  if (Clock::now() - switch_turned < kSwitchRest) return;
+  SaveCfg();
+  switch_kept = Prep;
+}
+
 // A pass is made for what can change a report or the picture: a good frame,
 // a tick that is not quiet (tick.h), a key, pointer or window event, a report
 // still due, a typed key not yet handled, a quit. Bytes that complete no frame
@@ -47,15 +71,54 @@
 // will matter, and the blink phase matters only to a picture that shows it.
 int QuietTicks() { return ComQuietTicks(BlinkLooked); }
 
+// Delivers what arrived and sees to the switch position; true when anything
+// but serial bytes was delivered.
+bool Deliver() {
+  bool events = ServiceInterrupts();
+  KeepSwitch();
+  return events;
+}
+
 // Delivers what arrived, and sleeps on until something calls for a pass.
 void TakeIn() {
-  bool events = ServiceInterrupts();
+  bool events = Deliver();
   while (!PassCalledFor(events)) {
     WaitForEvents();
-    events = ServiceInterrupts();
+    events = Deliver();
   }
   frames_seen = ComFrames;
   pass_owed = false;
+}
+
+// Turns the switch one position, up for a step of 1, down for -1. At the end
+// of its travel it stays where it is, and its rest is not disturbed.
+void TurnSwitch(int step) {
+  if (step > 0 ? Prep >= kSwitchTop : Prep == 0) return;
+  Prep = static_cast<uint8_t>(Prep + step);
+  switch_turned = Clock::now();
+}
+
+// Takes one key from the queue and does what it asks for; false when it ends
+// the loop.
+bool HandleKey() {
+  int key = KbdRead();
+  if (key == 0) key = KbdRead();
+  switch (key) {
+    case kRight:
+      TurnSwitch(1);
+      break;
+    case kLeft:
+      TurnSwitch(-1);
+      break;
+    case kF5:
+      if (SaveBMP()) MqttScreenshot();
+      break;
+    case kEsc:
+      return false;
+    default:
+      break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -80,6 +143,9 @@
     return 1;
   }
   LoadCfg();
+  // Nothing to write until the switch leaves the position it starts at.
+  switch_kept = Prep;
+  switch_turned = Clock::now();
   // Before the window opens, so that the remote and web views see every picture.
   RemoteStart();
   WebStart();
@@ -101,7 +167,8 @@
 
 // One pass of the loop. What arrived since the last pass (bytes, ticks, keys)
 // is delivered first, the way the interrupts would have delivered it; bytes
-// that complete no frame are taken in without a pass.
+// that complete no frame are taken in without a pass, and a switch position
+// that has rested is written to the settings file without one.
 bool AppPass() {
   TakeIn();
   DispPnl(Fn1, Fn2, Fn3, Fn4, Prep);
@@ -119,28 +186,13 @@
     if (!ReportDue()) WaitForEvents();
     return true;
   }
-  int key = KbdRead();
-  if (key == 0) key = KbdRead();
-  switch (key) {
-    case kRight:
-      if (Prep < 4) ++Prep;
-      break;
-    case kLeft:
-      if (Prep > 0) --Prep;
-      break;
-    case kF5:
-      if (SaveBMP()) MqttScreenshot();
-      break;
-    case kEsc:
-      return false;
-    default:
-      break;
-  }
-  return true;
+  return HandleKey();
 }
 
 // The settings are saved first, so that nothing the extras do on the way out
-// can lose them.
+// can lose them. They are saved even when KeepSwitch has written the position
+// already: it cannot tell whether its write succeeded, and a turn just before
+// the end has not rested yet.
 void AppStop() {
   SaveCfg();
   MqttStop();
